The state button is tested with one object that has both `defaultValue` and `defaultValueLinkedVariable`, and both hold valid values. Nothing pins down what its builder does with a wrong type there, such as the text "false" or the number 0, or with another kind's `linkedVariable` key. Please hold the check box and the state button to the same expectations for the two default keys: a default value alone, false beside a linked variable, a text or a number as default value, and a number as linked variable. Otherwise one control could start converting values unnoticed.

The state button's test passes `expectRows` a single row, "every key of its own". Its object has `defaultValue` set to false and `defaultValueLinkedVariable` set to an empty string, and the expected records end with both properties being set. That is a successful build with valid types. No row for `kStateButton` has an error, so the test says nothing about what the builder does when one of these keys holds the wrong type.

This matters because `defaultValue` is easy to get wrong in a document. A hand-edited file may hold the text "false" or the number 0 where a flag belongs. A builder that quietly converted such values would still satisfy the present row, since a real flag gives the same result either way. The gap is in the expectations: I have no sign that the builder misbehaves today, so the builder itself needs no change.

The check box has the same two keys, and I expect its builder to read them in the same way. Both kinds store the linked variable as `defaultLinkedVariable`. I therefore want one set of rows that both builders must satisfy, so the expectation that they agree is written down once. Copying the rows into both tests would also work, but the copies could drift apart, and a reader would have to compare them to see that they are meant to be equal.

A function returning `std::vector<Row>` fits what exists. `expectRows` takes a builder name and a vector of rows, and a `Row` that is given only `data` does not mention a kind: the object around the data is made for whichever builder the row is checked against. The same rows can therefore go to `kCheckBox` and `kStateButton` unchanged. A parameterized test would give the same coverage, but it would need its own fixture and instantiation for only two builders. Two short tests also keep the existing suite names, so a failure names the control at once. The function spells out `std::vector`, so I include `<vector>` directly.

Two of the rows describe successful builds. The first has `defaultValue` true and no linked variable, and it expects one stored property and the two records for that key. The second has false beside the linked variable "on". False is worth stating because it equals a flag's initial value: the row requires it to be stored anyway, together with `defaultLinkedVariable`, and requires all four records in order.

Take `{"defaultValue":"false","defaultValueLinkedVariable":"on"}` as a failing example. Under the present lines the state button is not tested with it, so a builder that turned the text into false would pass. Under the new lines either builder has to stop with "invalid conversion: string to bool". The only field record is "Found the defaultValue property", and the data object has no properties, which shows that the linked variable is not read after the failure. The number 0 gets its own row, because treating 0 as false is the other tempting conversion. JSON numbers are parsed as `double`, so the expected message there is "invalid conversion: double to bool".

The other failing example is `{"defaultValue":false,"defaultValueLinkedVariable":0}`. Here the first key is valid and the second is not. The row expects `defaultValue` to remain stored as false, the error "invalid conversion: double to string", and three records that end with the linked variable being found but not set. This pins down that a failed build keeps what it has already set. An implementation that validated both keys before storing either would fail this row, and so would one that stored the text "0".

The state button also gets a row for `linkedVariable`, in its own test rather than among the shared rows. The check box already has exactly that row under the same description, so sharing it would only repeat the check there. With `{"linkedVariable":"on"}` the state button has to build without an error, store no property in the data object and write no field record. That follows from the description of its first row, which claims to list every key of its own, and `linkedVariable` is not among them.

With two rows in that test, the comment above it has to change, because "The object" no longer says which row it means. It should refer to the first object and explain why the second row lists no records. The existing row keeps its object and its expectations, and so does the check box's last row. All error texts use the type names that the JSON library defines for its alternatives, and the record texts are the ones the state button's row already expects.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/rows.hpp"
 
@@ -16,6 +17,37 @@
 // These are the names under which contract::kindOf and builderOf find the builders.
 const std::string kCheckBox = "CheckBoxBuilderImpl";
 const std::string kStateButton = "StateButtonBuilderImpl";
+
+// Both controls read the two default keys alike, so these rows hold for either builder. A default
+// value has to be a flag: neither 0 nor the text "false" is converted. What was set before a
+// failure stays.
+std::vector<Row> defaultRows() {
+  return {
+      Row("a default value alone")
+          .data(R"({"defaultValue":true})")
+          .dataObject(R"({"defaultValue":true})")
+          .records({"Found the defaultValue property", "Set the defaultValue property"}),
+      Row("false beside a linked variable is stored")
+          .data(R"({"defaultValue":false,"defaultValueLinkedVariable":"on"})")
+          .dataObject(R"({"defaultValue":false,"defaultLinkedVariable":"on"})")
+          .records({"Found the defaultValue property", "Set the defaultValue property",
+                    "Found the defaultValueLinkedVariable property",
+                    "Set the defaultValueLinkedVariable property"}),
+      Row("a text is no flag; the linked variable is not read")
+          .data(R"({"defaultValue":"false","defaultValueLinkedVariable":"on"})")
+          .error("invalid conversion: string to bool")
+          .records({"Found the defaultValue property"}),
+      Row("0 is no flag")
+          .data(R"({"defaultValue":0})")
+          .error("invalid conversion: double to bool")
+          .records({"Found the defaultValue property"}),
+      Row("a linked variable that is a number: false stays")
+          .data(R"({"defaultValue":false,"defaultValueLinkedVariable":0})")
+          .dataObject(R"({"defaultValue":false})")
+          .error("invalid conversion: double to string")
+          .records({"Found the defaultValue property", "Set the defaultValue property",
+                    "Found the defaultValueLinkedVariable property"})};
+}
 
 // The first row spells out every record and shows the renaming. The object's text becomes the
 // code, the data's text becomes the label, and defaultValueLinkedVariable is stored as
@@ -60,9 +92,14 @@
        Row("another kind's linked variable is no key").data(R"({"linkedVariable":"on"})")});
 }
 
+TEST(CheckBoxBuilder, TakesOnlyFittingDefaults) {
+  expectRows(kCheckBox, defaultRows());
+}
+
 TEST(StateButtonBuilder, SetsItsFieldsInReadingOrder) {
-  // The object has no id, columns, text or type, so the node has only the classes and neither
+  // The first object has no id, columns, text or type, so its node has only the classes and neither
   // executionModel nor label is found. An empty string as linked variable is still set and stored.
+  // The second row has no records of its own, since a key of another kind is not read.
   expectRows(kStateButton,
              {Row("every key of its own")
                   .object(R"({"className":"StateButtonControlNode","context":{"data":{
@@ -76,7 +113,12 @@
                             "Found the context property", "Found the context.data property",
                             "Found the defaultValue property", "Set the defaultValue property",
                             "Found the defaultValueLinkedVariable property",
-                            "Set the defaultValueLinkedVariable property"})});
+                            "Set the defaultValueLinkedVariable property"}),
+              Row("another kind's linked variable is no key").data(R"({"linkedVariable":"on"})")});
+}
+
+TEST(StateButtonBuilder, TakesOnlyFittingDefaults) {
+  expectRows(kStateButton, defaultRows());
 }
 
 }  // namespace
